The tests for the plot style lists compare mostly bare numbers. They never tie the colours, marker codes and line types to the platform's named constants, so a curve with the wrong look is hard to recognise. The list tests also lack cases one entry past the end of each cycle and a shortened line list. The check on a short selection looks only at the length of the result. Please extend the tests to cover this, along with the names for black or repeated palettes, more forms of position text, and palettes of other sizes. Existing checks must stay.

The first test compares the palette and its names as two separate sequences. Its names end in "PALEGRAY" and "WHITE", and nothing beside them says which colour number each name belongs to. If somebody reorders both sequences and updates both expected texts, a slip between them is easy to miss. The pairing is what a reader of a curve legend depends on, so I want the test to state it directly.

The platform layer already has names for these numbers: `kColorDarkBlue` is 9, `kColorBlack` is 1 and `kColorWhite` is 0. A table of pairs, each holding one of these constants and the expected name, turns the comparison into something a person can read. Position 7 then says `kColorBlack` next to "BLACK", and a failure prints the position that went wrong. The loop indexes both arrays by the size of the table, so I assert both sizes before it starts.

I keep the literal sequences where they are. They pin the actual numbers, while the pairs pin the meaning of those numbers. If the pairs replaced the literals, a changed value of a constant would pass unnoticed, because the expected side would change together with it.

Markers need more care, because `fMarkersPlot` does not return symbols. It returns row numbers of `kMarkerTable`, counted from 1. Code 2 is therefore the second row, the cross, whose symbol is 1, while symbol 2 is the plus. Both are small integers, so a mix-up gives a plausible plot with the wrong marks. The present list cases compare the codes, but no case follows a code through the table to the symbol that gets drawn.

The new marker test does exactly that for ten curves. The codes 2, 3, 10, 11, 4, 5, 6, 7, 8, 9 lead to the symbols 1, 2, 9, 10, 3, 4, 5, 6, 7, 8. I write the expected list with constants from `kMarkerCross` to `kMarkerSolidSquare`. For the lookup I use `at` on the table, so a code outside the table throws and fails the test instead of reading past the end.

Line types need no lookup, because the list holds the platform's line types themselves. Comparing `fLinesPlot(5)` with a list made of `kLineSolid`, `kLineDot`, `kLineShortDash`, `kLineDashDot` and `kLineDashDoubleDot` is enough. An enumerator converts to a number value, so both sides print in the same form.

Next come the lengths. The palette cases around the empty one ask for 20 and 5 entries. The marker cases ask for 12, 1, 0 and 25, and the line cases for 7, 5, 11 and 0. No line case is shorter than one full cycle, so cutting that list is only tried at zero. An error of one at the point where a cycle restarts would probably show in the longer cases too, but there it is buried in a long text.

I therefore add the lengths where the behaviour changes. Seventeen colours must end in 9 again, eleven markers must end in 2 again, and six line types must end in 0 again. Ten markers are one exact cycle, one colour is the shortest palette that is not empty, and four line types give {0, 1, 2, 3}. These are rows in the existing table and need no new code around them.

The names test asks for no curves and checks the count and the last name. The names should be equally independent of the black setting and of a palette that repeats. I call `fColorsPlot` with 3 curves in black and with 20 ordinary curves, and compare the names with those from the first call. Each call gets a new array holding "old". Reusing the filled array would let the check pass even if the function wrote nothing into it.

Then there are the texts that select a colour. The declared behaviour is that curve i takes the entry numbered by `VAL` of its text, and `VAL` reads a number at the start of a text and ignores the rest. So "3abc" must give position 3, colour 10, and "5 6" must give position 5, colour 8. The text "1e1" is the most useful one: `VAL` knows no exponent, so it means position 1 and colour 9. A switch to a standard conversion function would read 10 there and give colour 5. A sign, a leading TAB and a leading zero belong in the same table, as do "-1", an empty text and a blank text, which name no entry and give NIL.

I leave out a text such as "2.9". The contract does not say how a fractional position is turned into an entry, and a test should not settle that by accident. Every case I choose has a whole number or no number at its start, so its result follows from the declared behaviour.

Whether a position exists depends on the palette passed in, and the usual size of sixteen should play no part. With the texts "5", "6" and "17", a palette of five entries gives {8, NIL, NIL}. A palette of twenty gives {8, 13, 9}, because its entry 17 starts the cycle again. Using the same three texts for both calls shows that only the palette makes the difference. A bound fixed at sixteen would fail the second call.

The last check in the engine's test is the weakest one. It asks for three curves from the single text "2" and looks only at `size()`. Under the present line a result of three NIL entries would pass. Under the new lines the first entry must equal entry 2 of the palette, which is 12. I say nothing about the other two entries, because the contract does not describe a curve whose text is missing. The comment above that line also speaks of ten curves without trying them, so I shorten the list to ten numbers and compare the result with `fColorsPlot(10)`.

I considered replacing all the literal expectations with constants in one shared table at the top. That would spread each test over two places and weaken the pinned values, so each new table stays inside the test that uses it. Nothing in the program has to change. The opening comment should mention the comparison with the platform's constants, and the comment above the engine's test has to describe its stronger ending.

@@ -2,7 +2,8 @@
  * Checks the lists that give each curve of a plot its colour, marker and line style. Each list has
  * a fixed order that is cut when there are fewer curves and starts again when there are more. The
  * later tests cover the marker table and fColorsPlotSelect, which picks palette entries by numbers
- * held as text. Arrays count from 1 here, kMarkerTable from 0.
+ * held as text. The codes in the lists are also compared with the platform's named constants.
+ * Arrays count from 1 here, kMarkerTable from 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
               "{\"DARKBLUE\", \"DARKGREEN\", \"DARKRED\", \"DARKPINK\", \"DARKGRAY\", "
               "\"DARKCYAN\", \"BLACK\", \"BROWN\", \"BLUE\", \"GREEN\", \"RED\", \"CYAN\", "
               "\"PINK\", \"YELLOW\", \"PALEGRAY\", \"WHITE\"}");
+    // The same as pairs, with the platform's constants: each name stands beside its own colour.
+    const struct {
+        int colour;
+        const char* name;
+    } pairs[] = {
+        {kColorDarkBlue, "DARKBLUE"}, {kColorDarkGreen, "DARKGREEN"}, {kColorDarkRed, "DARKRED"},
+        {kColorDarkPink, "DARKPINK"}, {kColorDarkGray, "DARKGRAY"},   {kColorDarkCyan, "DARKCYAN"},
+        {kColorBlack, "BLACK"},       {kColorBrown, "BROWN"},         {kColorBlue, "BLUE"},
+        {kColorGreen, "GREEN"},       {kColorRed, "RED"},             {kColorCyan, "CYAN"},
+        {kColorPink, "PINK"},         {kColorYellow, "YELLOW"},       {kColorPaleGray, "PALEGRAY"},
+        {kColorWhite, "WHITE"},
+    };
+    const Array colours = fColorsPlot();
+    ASSERT_EQ(colours.size(), std::size(pairs));
+    ASSERT_EQ(names.size(), std::size(pairs));
+    for (std::size_t i = 0; i < std::size(pairs); ++i) {
+        EXPECT_EQ(colours[i + 1].num(), pairs[i].colour) << i + 1;
+        EXPECT_EQ(names[i + 1].text(), pairs[i].name) << i + 1;
+    }
 }
 
 TEST(StyleLists, ListsAreCutOrCycledToTheCurves) {
@@ -37,6 +57,9 @@
         {"palette 20", fColorsPlot(20),
          "{9, 12, 10, 11, 8, 13, 1, 14, 2, 5, 3, 6, 4, 7, 15, 0, 9, 12, 10, 11}"},
         {"palette 5", fColorsPlot(5), "{9, 12, 10, 11, 8}"},
+        {"palette 1", fColorsPlot(1), "{9}"},
+        {"palette 17", fColorsPlot(17),
+         "{9, 12, 10, 11, 8, 13, 1, 14, 2, 5, 3, 6, 4, 7, 15, 0, 9}"},
         {"palette 0", fColorsPlot(0), "{}"},
         {"palette black", fColorsPlot(3, 2), "{1, 1, 1}"},
         {"palette black 18", fColorsPlot(18, 2),
@@ -45,12 +68,16 @@
         {"palette negative", fColorsPlot(-3), "{}"},
         {"markers 12", fMarkersPlot(12), "{2, 3, 10, 11, 4, 5, 6, 7, 8, 9, 2, 3}"},
         {"markers 1", fMarkersPlot(1), "{2}"},
+        {"markers 10", fMarkersPlot(10), "{2, 3, 10, 11, 4, 5, 6, 7, 8, 9}"},
+        {"markers 11", fMarkersPlot(11), "{2, 3, 10, 11, 4, 5, 6, 7, 8, 9, 2}"},
         {"markers 0", fMarkersPlot(0), "{}"},
         {"markers 25", fMarkersPlot(25),
          "{2, 3, 10, 11, 4, 5, 6, 7, 8, 9, 2, 3, 10, 11, 4, 5, 6, 7, 8, 9, 2, 3, 10, 11, 4}"},
         {"lines 7", fLinesPlot(7), "{0, 1, 2, 3, 4, 0, 1}"},
         {"lines 5", fLinesPlot(5), "{0, 1, 2, 3, 4}"},
         {"lines 11", fLinesPlot(11), "{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0}"},
+        {"lines 4", fLinesPlot(4), "{0, 1, 2, 3}"},
+        {"lines 6", fLinesPlot(6), "{0, 1, 2, 3, 4, 0}"},
         {"lines 0", fLinesPlot(0), "{}"},
     };
     for (const auto& c : cases)
@@ -64,6 +91,12 @@
     fColorsPlot(0, 0, &names);
     EXPECT_EQ(names.size(), 16u);
     EXPECT_EQ(names[16].text(), "WHITE");
+    // Black curves and a palette that repeats give the same names.
+    for (const auto& [nNo, nBlack] : {std::pair{3, 2}, std::pair{20, 0}}) {
+        Array again{"old"};
+        fColorsPlot(nNo, nBlack, &again);
+        EXPECT_EQ(show(again), show(names)) << nNo << " " << nBlack;
+    }
 }
 
 TEST(StyleLists, TheMarkerTableRows) {
@@ -90,6 +123,24 @@
     }
 }
 
+// A marker list holds row numbers of kMarkerTable counted from 1, not symbols: code 2 is the
+// cross, whose symbol is 1, while symbol 2 is the plus.
+TEST(StyleLists, TheMarkerCodesLeadToTheirSymbols) {
+    const Array expected{kMarkerCross,          kMarkerPlus,         kMarkerDot,
+                         kMarkerSmallCircle,    kMarkerDiamond,      kMarkerSquare,
+                         kMarkerSixPointStar,   kMarkerEightPointStar,
+                         kMarkerSolidDiamond,   kMarkerSolidSquare};
+    Array symbols;
+    for (const Value& code : fMarkersPlot(10))
+        symbols.push(kMarkerTable.at(static_cast<std::size_t>(code.num()) - 1).symbol);
+    EXPECT_EQ(show(symbols), show(expected));
+}
+
+TEST(StyleLists, TheLineTypesAreThePlatformsInTheirOrder) {
+    const Array expected{kLineSolid, kLineDot, kLineShortDash, kLineDashDot, kLineDashDoubleDot};
+    EXPECT_EQ(show(fLinesPlot(5)), show(expected));
+}
+
 TEST(StyleLists, CurveColoursChosenByTheDescriptionsNumbers) {
     Array palette = fColorsPlot();
     palette[16] = GraMakeRGBColor({10, 20, 30});  // the custom colour
@@ -116,8 +167,33 @@
     }
 }
 
+// A text is read as VAL reads it: the number may follow blanks or TABs and have a sign or leading
+// zeros, and it ends at the first other character. There is no exponent, so "1e1" is position 1.
+TEST(StyleLists, ThePositionIsTheNumberATextBeginsWith) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"+2", "{12}"}, {"\t4", "{11}"}, {"016", "{0}"}, {"3abc", "{10}"}, {"5 6", "{8}"},
+        {"1e1", "{9}"}, {"-1", "{NIL}"}, {"", "{NIL}"},  {"  ", "{NIL}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(fColorsPlotSelect(fColorsPlot(), Array{c.text}, 1, 1)), c.expected)
+            << "\"" << c.text << "\"";
+    }
+}
+
+// The palette handed in decides which positions exist, not the usual sixteen colours: entry 17 of
+// a palette of twenty is the first colour again.
+TEST(StyleLists, ThePositionsAreThoseOfThePaletteGiven) {
+    const Array select{"5", "6", "17"};
+    EXPECT_EQ(show(fColorsPlotSelect(fColorsPlot(5), select, 3, 3)), "{8, NIL, NIL}");
+    EXPECT_EQ(show(fColorsPlotSelect(fColorsPlot(20), select, 3, 3)), "{8, 13, 9}");
+}
+
 // Sixteen texts are given but fifteen are read, so entry 16 repeats entry 1 and entry 20 repeats
-// entry 5. The last check asks for three curves from a single text and still gets three entries.
+// entry 5. The last checks ask for three curves from a single text: there are still three entries,
+// and the first has the colour of that text.
 TEST(StyleLists, TheEnginesCallReadsFifteenNumbersAndRepeatsThem) {
     Array select;
     for (int i = 1; i <= 16; ++i)
@@ -130,7 +206,11 @@
     for (std::size_t i = 16; i <= 20; ++i)
         EXPECT_EQ(got[i].num(), got[i - 15].num()) << i;
     // With ten curves only the first ten numbers are read: a short list is enough.
-    EXPECT_EQ(fColorsPlotSelect(palette, Array{"2"}, 3, 15).size(), 3u);
+    select.resize(10);
+    EXPECT_EQ(show(fColorsPlotSelect(palette, select, 10, 15)), show(fColorsPlot(10)));
+    const Array few = fColorsPlotSelect(palette, Array{"2"}, 3, 15);
+    ASSERT_EQ(few.size(), 3u);
+    EXPECT_EQ(few[1].num(), palette[2].num());
 }
 
 }  // namespace
